On kernels whose statx does not report a mount id, two mounts of one file system look the same to the player. A folder that a script bound from elsewhere on that file system then counts as part of the player's own folder when that folder is cleaned up. Tell such mounts apart there too wherever /proc offers the id, so that outside files are left alone.

FindMount fills a Mount with a device and, when statx returns STATX_MNT_ID in stx_mask, the mount's id. Linux reports that bit only from 5.8 on. On an older kernel statx succeeds without it, so hasId is false. Where statx itself fails, the fstatat fallback also leaves hasId false. Mount::operator== ignores the ids as soon as one side lacks one, so the device alone decides, and a bind mount within one file system keeps the same device. The clean-up that relies on this comparison probably then enters the bound folder and removes what is in it, although those files belong to someone else's work and not to the player.

Take a player folder on device 8:1 under mount 29, and a folder inside it that is bound from another place on 8:1 as mount 412. With a statx that lacks the id, both calls of FindMount give device 8:1, id 0 and hasId false, so the two compare equal. With the new lines the first gives id 29 and the second id 412, both with hasId true, so they compare different. An ordinary subfolder gives 29 as well and still compares equal.

The kernel has published the same number for far longer, as the mnt_id line of /proc/self/fdinfo for an open descriptor. It is the same id that STATX_MNT_ID reports, so values from the two sources can be compared with each other. I prefer this to parsing /proc/self/mountinfo, which lists mounts by path. Matching paths would need escaping rules and would bring back the dependence on names that working with descriptors avoids. Treating an unknown id as a different mount is no option either, because ordinary subfolders would then never be emptied on those systems.

For the empty name, the descriptor passed in can be used directly. For any other name I open it with O_PATH and O_NOFOLLOW. This needs no permission on the folder itself, so a folder that its user may not read still gets an id, and a symbolic link is not followed. That descriptor must be closed again, whereas the caller's must stay open. If the open fails, or /proc is not mounted, hasId stays false and the comparison goes by device, as it does now. FindMount still returns false only when both statx and fstatat fail. When statx supplies the id, the function returns before it touches /proc, so current kernels pay nothing extra; older ones pay for one or two short-lived descriptors per call.

A test should bind a folder from the same file system inside a player folder, run the removal with statx denied or without the mount id, and check that the bound folder's files survive while an ordinary nested folder goes. The bind needs a mount namespace, so the test has to skip where it cannot get one. vkTempFile::RemoveStale calls vkosRemoveStalePlayerFolders, so that start-up path is worth covering too. No signature changes, so callers need no adjustment.

@@ -178,10 +178,26 @@
   dev_t device = 0;
   uint64_t id = 0;
   bool hasId = false;
+  // By the device alone where either id is not known.
   bool operator==(const Mount& other) const {
     return device == other.device && (!hasId || !other.hasId || id == other.id);
   }
 };
+
+// Reads the id of the mount that the open file [fd] lies on from /proc, which
+// tells it on systems whose statx does not (before Linux 5.8): the same
+// number. False, with [id] as it was, when it is not to be had.
+bool MountIdFromProc(int fd, uint64_t* id) {
+  FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (!info) return false;
+  char line[128];
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, "mnt_id: %llu", &value) == 1;
+  std::fclose(info);
+  if (found) *id = value;
+  return found;
+}
 
 bool FindMount(int fd, const char* name, Mount* out) {
   struct statx sx{};
@@ -189,11 +205,16 @@
     out->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out->hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
     out->id = out->hasId ? sx.stx_mnt_id : 0;
-    return true;
-  }
-  struct stat st{};
-  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH)) != 0) return false;
-  *out = Mount{st.st_dev, 0, false};
+  } else {
+    struct stat st{};
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH)) != 0) return false;
+    *out = Mount{st.st_dev, 0, false};
+  }
+  if (out->hasId) return true;
+  // O_PATH needs no permission on the folder itself, which may be closed to us.
+  const int held = *name ? openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : fd;
+  if (held >= 0) out->hasId = MountIdFromProc(held, &out->id);
+  if (*name && held >= 0) close(held);
   return true;
 }
 
